The weekly to-do test ticks the series once and stops there. Nothing checks that the file holding the rest of the series can itself be ticked, so a second week that fails to move on, or that disturbs the week already closed, would go unnoticed. The test should tick two weeks running, with reminders joining the list as copies and as themselves, and check the files and the list after each tick. It should also cover a copy ticked while writing back to reminders is off: the calendar folder stays as it was, and the task does not return to the list.

The present `tick()` opens the list in one mode, checks that the only due time is 3 March at 10:00, clicks the completion circle and looks at the folder. It expects `bins.ics` to be closed and a second file to carry `RRULE:FREQ=WEEKLY` with `DUE:20250310T100000`. Then it advances the clock past the folder's quiet time and checks that the list shows 10 March. The check ends there, after a single tick.

The gap is the file that the first tick creates. `bins.ics` is written by the fixture in the form another program uses, while its successor is written by our own store. The user ticks the fixture-style file only once, and from the second week on every tick acts on a file that we wrote ourselves. The test proves that this file looks right, but not that it can be completed in turn.

A second tick also raises a question that the first one cannot. Once a closed week lies in the folder, completing the next one must leave it alone. With one file at the start there is no earlier week to disturb, so the present lines have nothing to compare.

The body of `tick()` is already wrapped in a bare block that serves no purpose, which makes it easy to turn into a loop over the due days 3 and 10. I prefer this to a separate function for the second week. Both weeks then go through the same checks, and a third week would only need another number. `SCOPED_TRACE(day)` tells which week a failure belongs to.

The present way of finding the new file does not survive a second pass. It takes index 1 if `bins.ics` stands first in the names, and index 0 otherwise, which only works with exactly two files. After the second tick there are three. I therefore read the folder into a map from file name to contents before and after the click, and keep the name of the file that holds the series in `current`. Taking `current` and the earlier files out of the later map must leave exactly one entry, and that entry is the new file.

For `day` equal to 3, `before` holds only `bins.ics` and `after` must hold two files. `thisWeek` is `20250303T100000` and `nextWeek` is `20250310T100000`, so the expected lines are the ones the test asks for today. `current` then becomes the name of the second file, whatever the store called it.

For `day` equal to 10, which the present lines never reach, `before` holds two files and `after` must hold three. The file named by `current` must now read `STATUS:COMPLETED` with `DUE:20250310T100000` and no `RRULE`. `bins.ics` must equal its earlier contents, and the remaining file must be due at `20250317T100000`. The list must then show 17 March at 10:00 and nothing else under that title.

The `SEQUENCE:2` check needs care. It follows from the `SEQUENCE:1` that the fixture writes into `bins.ics`, but I know of no promise about the number that a file made by the store starts with. I keep the check for the first week only, so no existing check is lost and I do not assert a detail that nothing here fixes.

Before the second click I build the list view anew. `TodoListView` keeps the row of a task closed from its circle standing in its place for a while, so the second click would otherwise depend on how long that row stands and where it leaves the next one. That behaviour deserves its own test, whereas this one is about the series. Hence `open()` hands the creation of the view to `showList()`, which drops the previous view first. The model, the hub and the folder store all stay the same, so the second week still runs on state left by the first.

The clock stays near 5 March, so the second to-do is ticked ahead of its day. I considered moving the clock on by a week, but that would also run whatever the model does over seven days, which has nothing to do with this question. Ticking early is an ordinary thing to do, and `IcalFolderStore` describes the operation as closing the current occurrence and moving the rest of the series to a new file. The rest after 10 March begins on 17 March, whatever today's date is.

The wait for the list changes a little. Today it waits until one due time exists and then compares it. A stale row of the week just ticked would end that wait too early. I make the condition the expected due time itself, which is at least as strict, and I leave the comparison after it so that a failure still prints both values. The subtitle check builds its text from the same day: `3月10日まで` after the first tick and `3月17日まで` after the second, with `Chores ・ ` in front when reminders are mirrored.

The other gap is the adopt mode with `writeBackToExternal` turned off. `TaskHub` says that completing a copied task reaches its reminder only while this preference is on, and the present tests only run with the default. With it off, clicking the circle should close the local copy and leave `bins.ics` untouched, with no successor file. That is the opposite result on disk from the same click, which makes it a good counterpart to the weekly case.

In that case the reminder in the folder is still open, so a new refresh meets it again. `LocalTaskStore::adopt` skips a row whose reference is already the origin of a stored task, including a done one, so the task must not come back. The new test therefore refreshes the hub after the click, then compares the whole folder with its earlier contents and expects no open task with that title. Without the explicit refresh, the empty list would prove only that the click closed the copy.

Both paths now need the same click, so finding the row, finding its circle and pressing it move into `press()`. Its assertions are fatal only inside that function, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would be followed by misleading failures about the files. The map needs the `QMap` header. The title moves into one member, because the weekly test and the new one both ask for it, and the comment at the top of the file has to mention the second week and the case without writing back. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// A weekly to-do of the user's calendar folders, ticked in the task list:
-// that week's occurrence is closed in its file, the series goes on in a file
-// of its own a week on, and the list shows the next one, whether reminders
-// join the list as copies (adopt) or as themselves (mirror).
+// A weekly to-do of the user's calendar folders, ticked in the task list two
+// weeks running: each week's occurrence is closed in its file, the series goes
+// on in a file of its own a week on, and the list shows the next one, whether
+// reminders join the list as copies (adopt) or as themselves (mirror). A copy
+// ticked with writing back off leaves the folder as it was.
 #include "model/ModelRig.h"
 #include "platform/calendar/IcalFolderStore.h"
 #include "platform/fakes/FakeDesktop.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 #include <QTest>
 #include <QWindow>
 
@@ -29,6 +31,7 @@
     std::unique_ptr<TodoListView> list;
     FakeDesktop desk;
     QString chores;
+    const QString bins = QStringLiteral("Take out the bins"); // the weekly to-do's title
 
     void SetUp() override
     {
@@ -65,13 +68,20 @@
     void open(ExternalTaskMode mode)
     {
         rig->settings.setExternalTaskMode(mode);
-        AppModel &model = rig->build();
+        rig->build();
         TaskHub &hub = rig->collaborators->taskHub();
         hub.reminders().setAuthorization(CalendarAccess::FullAccess);
         hub.refresh();
+        showList();
+    }
+    // The list over the built model, made anew: the one before goes, and with
+    // it any closed row that still stands there.
+    void showList()
+    {
+        list.reset();
         ViewContext context;
         context.desktop = &desk;
-        list = std::make_unique<TodoListView>(context, model.taskList());
+        list = std::make_unique<TodoListView>(context, rig->model->taskList());
         list->resize(520, 640);
         list->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
@@ -86,60 +96,88 @@
                 out << item.due.value_or(QDateTime());
         return out;
     }
-    // Opens the list with reminders joining it so, ticks the weekly to-do's
-    // circle and checks the files and the list.
-    void tick(ExternalTaskMode mode);
-    QStringList files() const { return QDir(chores).entryList({QStringLiteral("*.ics")}, QDir::Files); }
-    QByteArray file(const QString &name) const
-    {
-        QByteArray bytes = DataFile::read(chores + QLatin1Char('/') + name).bytes;
-        return bytes.replace("\r\n ", "");
-    }
-};
-
-} // namespace
-
-void RepeatingReminder::tick(ExternalTaskMode mode)
-{
-    {
-        open(mode);
-        ASSERT_EQ(dues(QStringLiteral("Take out the bins")), QList<QDateTime>{at(3, 10)});
-
+    // Clicks the circle of the first open task.
+    void press()
+    {
         TodoRow *row = list->rowOf(rig->collaborators->taskHub().items().first().ref);
         ASSERT_NE(row, nullptr);
         QWidget *circle = row->findChild<QWidget *>(QStringLiteral("tasks.row.complete"));
         ASSERT_NE(circle, nullptr);
         QTest::mouseClick(list->windowHandle(), Qt::LeftButton, {}, circle->mapTo(list.get(), circle->rect().center()));
         settle();
+    }
+    // What each item file of the folder holds, by its name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &name : files())
+            out.insert(name, file(name));
+        return out;
+    }
+    // Opens the list with reminders joining it so, ticks the weekly to-do's
+    // circle two weeks running and checks the files and the list each time.
+    void tick(ExternalTaskMode mode);
+    QStringList files() const { return QDir(chores).entryList({QStringLiteral("*.ics")}, QDir::Files); }
+    QByteArray file(const QString &name) const
+    {
+        QByteArray bytes = DataFile::read(chores + QLatin1Char('/') + name).bytes;
+        return bytes.replace("\r\n ", "");
+    }
+};
+
+} // namespace
+
+void RepeatingReminder::tick(ExternalTaskMode mode)
+{
+    open(mode);
+    QString current = QStringLiteral("bins.ics"); // the file the series is in
+    for (const int day : {3, 10}) {
+        SCOPED_TRACE(day);
+        // The second week's is ticked ahead of its day, in a list made anew.
+        if (day != 3)
+            showList();
+        ASSERT_EQ(dues(bins), QList<QDateTime>{at(day, 10)});
+        const QMap<QString, QByteArray> before = contents();
+        ASSERT_NO_FATAL_FAILURE(press());
 
         // On disk at once: this week closed, the series a week on.
-        const QStringList names = files();
-        ASSERT_EQ(names.size(), 2) << names.join(' ').toStdString();
-        const QByteArray done = file(QStringLiteral("bins.ics"));
-        for (const char *line : {"\r\nSTATUS:COMPLETED\r\n", "\r\nDUE:20250303T100000\r\n", "\r\nSEQUENCE:2\r\n"})
-            EXPECT_TRUE(done.contains(line)) << line << done.toStdString();
+        const QByteArray thisWeek = QByteArray::number(20250300 + day) + "T100000";
+        const QByteArray nextWeek = QByteArray::number(20250300 + day + 7) + "T100000";
+        QMap<QString, QByteArray> after = contents();
+        ASSERT_EQ(after.size(), before.size() + 1) << files().join(' ').toStdString();
+        const QByteArray done = after.take(current);
+        for (const QByteArray &line : QList<QByteArray>{"\r\nSTATUS:COMPLETED\r\n", "\r\nDUE:" + thisWeek + "\r\n"})
+            EXPECT_TRUE(done.contains(line)) << line.toStdString() << done.toStdString();
         EXPECT_FALSE(done.contains("RRULE"));
-        const QString nextName = names.value(names.indexOf(QStringLiteral("bins.ics")) == 0 ? 1 : 0);
-        const QByteArray next = file(nextName);
-        for (const char *line :
-             {"\r\nSTATUS:NEEDS-ACTION\r\n", "\r\nDUE:20250310T100000\r\n", "\r\nDTSTART:20250310T100000\r\n",
-              "\r\nRRULE:FREQ=WEEKLY\r\n", "\r\nSUMMARY:Take out the bins\r\n"})
-            EXPECT_TRUE(next.contains(line)) << line << next.toStdString();
+        if (day == 3)
+            EXPECT_TRUE(done.contains("\r\nSEQUENCE:2\r\n")) << done.toStdString();
+        // A week closed before stays as it was; the one file left is the new one.
+        for (const QString &name : before.keys())
+            if (name != current)
+                EXPECT_EQ(after.take(name), before.value(name)) << name.toStdString();
+        ASSERT_EQ(after.size(), 1);
+        current = after.firstKey();
+        const QByteArray next = after.first();
+        for (const QByteArray &line : QList<QByteArray>{
+                 "\r\nSTATUS:NEEDS-ACTION\r\n", "\r\nDUE:" + nextWeek + "\r\n", "\r\nDTSTART:" + nextWeek + "\r\n",
+                 "\r\nRRULE:FREQ=WEEKLY\r\n", "\r\nSUMMARY:Take out the bins\r\n"})
+            EXPECT_TRUE(next.contains(line)) << line.toStdString() << next.toStdString();
 
         // The folder's change is seen (after its quiet time), and the list
         // shows the next one.
         rig->clock.advance(IcalFolderStore::kChangeDelayMs + 100);
         settle();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dues(QStringLiteral("Take out the bins")).size() == 1; }, 5000));
-        EXPECT_EQ(dues(QStringLiteral("Take out the bins")), QList<QDateTime>{at(10, 10)})
-            << "next week's, and only it";
+        const QList<QDateTime> nextDue{at(day + 7, 10)};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dues(bins) == nextDue; }, 5000));
+        EXPECT_EQ(dues(bins), nextDue) << "next week's, and only it";
         // Its row says the day it is due.
         settle();
         TodoRow *nextRow = list->rowOf(rig->collaborators->taskHub().items().first().ref);
         ASSERT_NE(nextRow, nullptr);
-        EXPECT_EQ(nextRow->model().shown().subtitle, mode == ExternalTaskMode::adopt
-                                                         ? QStringLiteral("3月10日まで")
-                                                         : QStringLiteral("Chores ・ 3月10日まで"));
+        QString subtitle = QStringLiteral("3月%1日まで").arg(day + 7);
+        if (mode != ExternalTaskMode::adopt)
+            subtitle.prepend(QStringLiteral("Chores ・ "));
+        EXPECT_EQ(nextRow->model().shown().subtitle, subtitle);
     }
 }
 
@@ -148,6 +186,20 @@
     tick(ExternalTaskMode::adopt);
 }
 
+// The reminder itself stays open then, and is not copied in a second time.
+TEST_F(RepeatingReminder, TickedAsACopyWithWritingBackOffTheFolderStaysAsItWas)
+{
+    rig->prefs.setValue(QStringLiteral("writeBackToExternal"), false);
+    open(ExternalTaskMode::adopt);
+    ASSERT_EQ(dues(bins), QList<QDateTime>{at(3, 10)});
+    const QMap<QString, QByteArray> before = contents();
+    ASSERT_NO_FATAL_FAILURE(press());
+    rig->collaborators->taskHub().refresh();
+    settle();
+    EXPECT_TRUE(contents() == before) << files().join(' ').toStdString();
+    EXPECT_TRUE(dues(bins).isEmpty()) << "closed, and not copied in again";
+}
+
 TEST_F(RepeatingReminder, TickedAsItselfInTheListTheNextTakesItsPlace)
 {
     tick(ExternalTaskMode::mirror);
